The icon tests say too little about the dark scheme. The check that every role draws its own picture runs only once, under whichever palette happens to be active. The comment promises that the red of "Spieler löschen" stays as it is, but no test looks at it. The palette test also goes back to the light scheme without checking that the ink turns dark again. Please check the distinct pictures under both schemes, check that the delete picture keeps a clear red under both, and check the ink after the return to light. The light scheme must be active again when each of these checks is done.

The pictures' dark ink is drawn in the palette's text colour, so each picture that contains such ink really has two appearances, one per `LookScheme`. The test for distinct pictures does not take that into account. It starts by filling the `seen` set from `kAllIconRoles` and never chooses a scheme, so it judges the icons under the palette that is active at that moment. If two pictures were different in the light scheme but became identical once their ink was recoloured, this test would not notice.

The palette test covers more, but with two roles only. It checks that the ink of `StartGame` is light under the dark scheme, and that `AbortGame` renders the same image as before. The comment above it makes a third promise, namely that the red of "Spieler löschen" stays. No assertion in that test touches `IconRole::DeletePlayer`. This picture is the interesting mixed case, because it probably contains both ink that must follow the palette and red that must not. The last statement of the test switches back to `LookScheme::Light`, but nothing is measured after it, so an icon that stayed light after its first dark rendering would pass.

For the distinct pictures I turn the existing body into a function, `ExpectDistinctPictures`, which takes the scheme, and let the test call it for light and for dark. The alternative is a loop over the schemes around the loop over the roles, but that nests the whole body one level deeper for no gain. A function also behaves well when a fatal assertion fires inside it: only that call ends, and the other scheme is still examined. The set is local to the function, so pictures are compared within one scheme and never across the two. That matters because `AbortGame` looks the same in both and would otherwise count as a duplicate.

Running checks under the dark scheme creates an obligation to leave it again. A plain `ApplyLookScheme(LookScheme::Light)` at the end of the function would be skipped by an early return from an `ASSERT`, and later tests in the same process would then run under a dark palette. A small guard, `ScopedLookScheme`, solves this with its destructor. It returns to the light scheme rather than to the palette found at the start, because the palette test already ends in the light scheme, so the tests share one resting state. The palette test itself keeps its explicit calls, since switching in the middle of the test is exactly what it is about.

For the red I need a measure that ignores grey ink, whether dark or light. `LightestInk` cannot serve, because lightness says nothing about hue. `StrongestRed` therefore takes, for each opaque pixel, the red channel minus the larger of green and blue, and keeps the maximum. Partly transparent pixels are left out, as their unpremultiplied colours are coarse at low alpha and could look redder than they are.

Two examples show what this gives. A pixel of (200, 40, 40) yields 160, which is above the limit of 60, while light ink of (220, 220, 220) yields 0. If the delete picture were painted entirely in the text colour under the dark scheme, the present palette test would still pass, whereas the new check would get about 0 and fail. Similarly, `kAllIconRoles` has 15 entries. If two pictures coincided only under the dark scheme, a run under the light palette would still find 15 images, but the dark call would find 14 and report it.

The limit of 60 is deliberately modest. I do not know the exact shade from the test, and I infer from the comment that the picture has a solid red area with opaque pixels at 32 x 32. Comparing the whole delete image between the schemes, as the test does for `AbortGame`, would be wrong here, because any ink in it is supposed to change. The same `QIcon` object is used for both schemes, so the check also covers repainting an existing icon.

The third helper would repeat the line that renders the icon at 32 x 32 and converts it to `Format_ARGB32`, which `PaintedPixels` and `LightestInk` already both contain. I move that line into `Rendering` and let all three use it. The size and the format stay the same, so the two existing measures return what they return now.

After the return to light, the palette test asks once more for a `LightestInk` below 80 on the same `start` icon. That is the bound already used for the light scheme, so it requires nothing new of the program beyond following the palette in both directions. The failure messages name the scheme, because an assertion that runs twice is otherwise hard to place.

@@ -12,9 +12,24 @@
 namespace korvanti {
 namespace {
 
+// Applies a scheme for one block and returns to the light one afterwards, even
+// when a failed ASSERT leaves the block early.
+class ScopedLookScheme {
+ public:
+  explicit ScopedLookScheme(LookScheme scheme) { ApplyLookScheme(scheme); }
+  ~ScopedLookScheme() { ApplyLookScheme(LookScheme::Light); }
+  ScopedLookScheme(const ScopedLookScheme&) = delete;
+  ScopedLookScheme& operator=(const ScopedLookScheme&) = delete;
+};
+
+// The 32 x 32 rendering that the helpers below measure.
+QImage Rendering(const QIcon& icon) {
+  return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Counts the pixels a 32 x 32 rendering actually paints.
 int PaintedPixels(const QIcon& icon) {
-  const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = Rendering(icon);
   int painted = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -24,7 +39,10 @@
   return painted;
 }
 
-TEST(IconsTest, EveryRoleRendersADistinctPictureAt32x32) {
+// Every role paints a picture of its own under the given scheme.
+void ExpectDistinctPictures(LookScheme scheme) {
+  const ScopedLookScheme scoped(scheme);
+  SCOPED_TRACE(scheme == LookScheme::Dark ? "dark scheme" : "light scheme");
   std::set<QByteArray> seen;
   for (const IconRole role : kAllIconRoles) {
     const QIcon icon = KorvantiIcon(role);
@@ -39,9 +57,14 @@
   EXPECT_EQ(seen.size(), std::size(kAllIconRoles));
 }
 
+TEST(IconsTest, EveryRoleRendersADistinctPictureAt32x32) {
+  ExpectDistinctPictures(LookScheme::Light);
+  ExpectDistinctPictures(LookScheme::Dark);
+}
+
 // The lightest painted pixel of a 32 x 32 rendering.
 int LightestInk(const QIcon& icon) {
-  const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = Rendering(icon);
   int lightest = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -51,6 +74,22 @@
     }
   }
   return lightest;
+}
+
+// How far red exceeds both green and blue in the reddest opaque pixel of a
+// 32 x 32 rendering; grey ink of any lightness counts as 0.
+int StrongestRed(const QIcon& icon) {
+  const QImage image = Rendering(icon);
+  int strongest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 255) {
+        strongest = std::max(strongest, qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)));
+      }
+    }
+  }
+  return strongest;
 }
 
 // The pictures' dark ink is drawn in the palette's text colour, so that the
@@ -65,6 +104,16 @@
   EXPECT_GT(LightestInk(start), 180);  // the same icon, painted again
   EXPECT_EQ(KorvantiIcon(IconRole::AbortGame).pixmap(32, 32).toImage(), abortLight);
   ApplyLookScheme(LookScheme::Light);
+  EXPECT_LT(LightestInk(start), 80);  // and dark ink again on the way back
+}
+
+TEST(IconsTest, TheDeletePictureStaysRedUnderBothSchemes) {
+  const QIcon icon = KorvantiIcon(IconRole::DeletePlayer);
+  for (const LookScheme scheme : {LookScheme::Light, LookScheme::Dark}) {
+    const ScopedLookScheme scoped(scheme);
+    SCOPED_TRACE(scheme == LookScheme::Dark ? "dark scheme" : "light scheme");
+    EXPECT_GT(StrongestRed(icon), 60);
+  }
 }
 
 TEST(IconsTest, TheApplicationIconIsOurDartboard) {
